Each run of genera_tablas starts its search from scratch, so the small sets found by an earlier long run count for nothing in the next one. A run with another budget can even end with a larger set for some size. I want to be able to pass an earlier output file as an optional third argument, after the budget, and have the search continue from the sets in it, so that no size it holds gets worse. A file that is unreadable, malformed or holds an incomplete set should stop the run with an error. Runs without the argument must give the same tables as today.

The need comes from how solve begins. It builds all, seeds a Search from n and g, calls s.greedy() and takes s.bets as the first best. Nothing from outside enters that sequence except budget, which scales moves. Whatever an earlier run achieved for a given N and G is therefore unknown to the next run, which first has to come down from the greedy cover again.

This matters because annealing is not monotone in the budget. A larger multiplier changes moves, and with it probably the whole path of the search, so a run with budget 6 may end on a larger set than a run with budget 3 did for the same size. Today the only remedy is to compare two output files by hand. If the search starts from the earlier set, that risk disappears: the header says the search keeps the smallest complete set found, and the earlier set is then the first candidate.

I considered merging instead, which means searching as now and picking the smaller of the new and the earlier set at the end. That also prevents a set from getting worse, but it spends the budget on getting back to a size that is already known. Starting from the earlier set gives the same guarantee and puts the work where it can still gain something. The change to solve is also small: a start parameter, and a choice between s.greedy() and s.bets = start.

The early return on lowerBound needs care. It skips a size when lowerBound(n, g) * 8 exceeds kMaxBets * 5, which is 1025, so a bound of 129 is skipped and a bound of 128 is searched. That estimate exists to avoid hopeless searches, but a set that is already in hand proves the size is feasible. If the test stayed as it is, a size present in the earlier file could vanish from the new one. I therefore skip only when start is empty, and the header comment has to say so.

Reading the file is the larger part. readTables expects N, G and a bet count, followed by one token per bet made of six two-digit positions. This has to match what main writes, which should be checked against the output loop. With N equal to 8, the token 010203040506 becomes the mask 63. The token 010203040509 is refused because 9 is greater than n, and 010203040505 is refused because its popcount is 5. Extraction with >> skips the line endings, so CRLF needs no special handling.

A syntactically valid file is not enough, because solve will trust start as a complete cover. If a set with holes came in as best and no smaller set were found, it would probably be written out as if it were valid. So readTables puts the bets into a Search, calls rebuild and refuses the file if hole is not empty. Falling back to greedy silently would be gentler, but the user would then believe that the run had continued from the earlier set. An error before any worker starts is clearer.

The other limits follow from what the run handles. N outside 8 to 20 or G outside 3 to 5 has no entry in pairs, so such a set would be lost without notice, and the file is refused instead. A count of zero or above kMaxBets is refused too, and so is a second set for the same N and G, because emplace reports the duplicate. Reading n alone in the loop condition means that a file cut off after an N fails, rather than passing as a clean end of file. An empty file simply holds no sets, and the run then behaves as it does without the argument.

Take genera_tablas nuevo.bin 6 tablas.bin, where tablas.bin holds a complete set of 20 bets for some size. At present main looks at argv[1] and argv[2] only, so the third argument is ignored and that size starts from greedy. With the change, solve receives those 20 bets for both ways of dropping, and best.size() is 20 before the first attempt. The result for that size has at most 20 bets.

Without the third argument, starts stays empty, every lookup yields an empty vector, and solve takes the same path with the same seed. The search remains deterministic, but the result now also depends on the earlier file, so the header comment must mention it. One consequence is worth knowing: once a run brings no gain, repeating it with the same budget and the same sets repeats the same search, so further progress needs another budget. The workers share starts, but they only call find on it, which is safe without a lock.

A test should pin down that a run without the third argument matches the current output byte for byte, using a small budget to keep it quick. It should also feed an output file back in and check that each size is still present and no larger. Removing a bet that alone covers some winning set, and lowering the count to match, must give the error and exit status 1. A truncated file must do the same. Passing one path as both output and earlier file should work as well, since readTables finishes before the search begins, and the output is probably opened only after the workers are done.

@@ -6,10 +6,15 @@
 // and 5 this searches a small such set by simulated annealing: it starts from a greedy
 // cover, drops one bet at a time and repairs the holes, and keeps the smallest complete
 // set found. Sets of more than 205 bets (what one peña record holds) are not written, and
-// sizes whose lower bound lies too close to 205 are not searched.
+// sizes whose lower bound lies too close to 205 are not searched unless an earlier file
+// holds a set for them.
 //
-// The search is deterministic (fixed seeds, fixed work budgets), so running it again
-// gives the same file. Usage: genera_tablas <output file> [work budget multiplier]
+// Given an earlier output file, the search starts from the sets in it instead of a greedy
+// cover, so no size it holds ends with a larger set.
+//
+// The search is deterministic (fixed seeds, fixed work budgets), so running it again with
+// the same budget and the same earlier sets gives the same file.
+// Usage: genera_tablas <output file> [work budget multiplier] [earlier output file]
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -17,9 +22,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,6 +172,45 @@
     std::vector<uint32_t> bets;
 };
 
+// Sets to start from, by N and G.
+using Tables = std::map<std::pair<int, int>, std::vector<uint32_t>>;
+
+// Reads an earlier output file. False if it cannot be read to its end, or if a set in it is
+// malformed, repeated or leaves some winning set uncovered.
+bool readTables(const char* path, Tables& out) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    for (int n; f >> n;) {
+        int g = 0;
+        size_t count = 0;
+        if (!(f >> g >> count) || n < 8 || n > 20 || g < 3 || g > 5 || count == 0 || count > kMaxBets)
+            return false;
+        const std::vector<uint32_t> all = sixSubsets(n);
+        Search s(n, g, all, 0);
+        for (size_t i = 0; i < count; ++i) {
+            std::string line;
+            if (!(f >> line) || line.size() != 12 ||
+                line.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            uint32_t bet = 0;
+            for (size_t c = 0; c < line.size(); c += 2) {
+                const int p = (line[c] - '0') * 10 + (line[c + 1] - '0');
+                if (p < 1 || p > n)
+                    return false;
+                bet |= 1u << (p - 1);
+            }
+            if (std::popcount(bet) != 6)
+                return false;
+            s.bets.push_back(bet);
+        }
+        s.rebuild();
+        if (!s.hole.empty() || !out.emplace(std::make_pair(n, g), std::move(s.bets)).second)
+            return false;
+    }
+    return f.eof();
+}
+
 long binom(int n, int k) {
     long r = 1;
     for (int i = 1; i <= k; ++i)
@@ -180,14 +227,19 @@
 }
 
 // One search; `listo` picks the first bet to drop at each size by how little it covers
-// alone, otherwise every drop is random.
-Result solve(int n, int g, double budget, bool listo) {
-    // Searches so far end at about twice the bound: skip sizes that cannot come under 205.
-    if (lowerBound(n, g) * 8 > kMaxBets * 5)
+// alone, otherwise every drop is random. `start` is a complete set to improve on, or empty
+// to begin with a greedy cover.
+Result solve(int n, int g, double budget, bool listo, const std::vector<uint32_t>& start) {
+    // Searches so far end at about twice the bound: skip sizes that cannot come under 205,
+    // unless a set is already known.
+    if (start.empty() && lowerBound(n, g) * 8 > kMaxBets * 5)
         return {n, g, {}};
     const std::vector<uint32_t> all = sixSubsets(n);
     Search s(n, g, all, 7919u * static_cast<uint64_t>(n) + static_cast<uint64_t>(g));
-    s.greedy();
+    if (start.empty())
+        s.greedy();
+    else
+        s.bets = start;
     std::vector<uint32_t> best = s.bets;
     // Moves per attempt, scaled so that every size costs about the same work.
     const long moves = static_cast<long>(budget * std::min(4e9 / static_cast<double>(all.size()), 2e6));
@@ -225,10 +277,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <tablas.bin> [budget]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <tablas.bin> [budget] [earlier tablas.bin]\n", argv[0]);
         return 2;
     }
     const double budget = argc > 2 ? std::atof(argv[2]) : 3.0;
+    Tables starts;
+    if (argc > 3 && !readTables(argv[3], starts)) {
+        std::fprintf(stderr, "%s: unreadable, malformed or with an incomplete set\n", argv[3]);
+        return 1;
+    }
     std::vector<std::pair<int, int>> pairs;
     for (int n = 8; n <= 20; ++n)
         for (int g = 3; g <= 5; ++g)
@@ -243,7 +300,9 @@
         pool.emplace_back([&] {
             for (size_t k; (k = next++) < tried.size();) {
                 const auto [n, g] = pairs[k / kWays];
-                tried[k] = solve(n, g, budget, k % kWays == 0);
+                const auto it = starts.find(pairs[k / kWays]);
+                tried[k] = solve(n, g, budget, k % kWays == 0,
+                                 it == starts.end() ? std::vector<uint32_t>{} : it->second);
                 std::lock_guard<std::mutex> l(io);
                 std::fprintf(stderr, "N=%d G=%d bets=%zu\n", n, g, tried[k].bets.size());
             }
